The box face numbering in the case interior code is decoded by hand in `Spans`, `NearestFace` and `Unseen`. Each of them works out the face's axis with `face / 2` and its side with `face % 2`, and `Spans` also writes its tolerance check twice, once for the face's own axis and once for the other two. A slip in one copy would make a case hide or show its parts wrongly. The numbering should be interpreted in one place, and these functions should read in terms of faces and planes. Which faces count as closed, which is nearest and what the camera sees must stay exactly the same.

A face is a bare integer here, and its meaning is a convention: `face / 2` is the axis, and an odd number is the high side. `Spans` applies that convention to find the plane a piece must reach. `NearestFace` applies it inside one dense expression that divides by two twice. `Unseen` applies it again to choose between two comparisons. Nothing is wrong with the results today, but whoever reads or changes one of these functions has to decode the convention again and check that it agrees with the other two.

I want the convention stated once, next to `Along`, because it builds directly on that function. `FaceAxis` and `OnHighSide` decode the number, and `FacePlane` gives the coordinate of the face's plane along its axis. `BeyondFace` answers the question `Unseen` asks: whether a point is past that plane on the outer side, or short of it by less than a margin. These can all be free functions in the file, so no declaration elsewhere has to change.

`Spans` holds a second repetition. It first checks that the piece reaches the plane on the face's axis, then loops over the other two axes with a check of the same shape, skipping the first one. The two checks differ only in what they compare against. On the face's own axis the rectangle has no depth, so it starts and ends at the plane; on the others it runs from `low` to `high`. If I pick those two ends per axis, a single loop with a single comparison covers all three axes and the skip condition goes away.

Take a box from (-0.1, -0.2, -0.2) to (0.1, 0.2, 0.2) and face 1, whose plane is at x = 0.1. A plate from (0.09, -0.2, -0.2) to (0.11, 0.2, 0.2) passes the present plane check and both passes of the loop, so `Spans` returns true. In the single loop the x axis compares the plate against 0.1 at both ends, and y and z compare it against -0.2 and 0.2, so the answer is again true. If the plate stops at y = 0.1, the y comparison rejects it in both forms, provided `kTolerance` is below 0.1.

For `Unseen`, take the same box with face 5 open, a margin of 0.05 and a camera at z = 0.16 in the case's frame. The present line compares 0.16 with 0.2 - 0.05 and sets `sees` to true. `BeyondFace` makes the same comparison for an odd face. Had face 4 been the open one, both forms would ask whether 0.16 is below -0.2 + 0.05, and both would say no. With the plane test reduced to one call, the check of `interior.open` can join it in a single `&&`, which replaces the `continue`. A closed face still leaves `sees` false and the loop still stops at the first opening that lets the view in.

I considered a helper returning a signed distance outwards from the plane, which `NearestFace` and `Unseen` could both use. It would turn `p > high - margin` into `p - high > -margin`, and those two can round differently in `float` right at the limit. I prefer to keep the subtraction and the strict comparison as they stand, so the outcome cannot change even at the boundary. For the same reason `NearestFace` keeps its expression, the point's coordinate minus the plane's, and only the way the plane is found differs. Ties still go to the lower face number, because the `<` against `best` is untouched.

I am leaving the test in `Unseen` for a camera inside the outer box alone. It compares against both ends of every axis and involves no face number, so forcing it through the face helpers would make it harder to follow.

The render list passes its first camera to `Unseen` and uses the result to leave parts out of the main view, so a flipped side would show up as missing or needlessly drawn parts. A test should therefore cover a low and a high opening separately, with the camera just within and just outside the margin of each plane. It should also cover a plate that covers a face fully and one that falls short on a single axis. All of these should give the same answers before and after the change.

@@ -61,6 +61,20 @@
 
 float Along(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// A box's faces are numbered -x, +x, -y, +y, -z, +z: two to an axis, the odd one on the high side.
+int FaceAxis(int face) { return face / 2; }
+bool OnHighSide(int face) { return face % 2 != 0; }
+
+// Where on its axis the plane of a face lies, for the box from `low` to `high`.
+float FacePlane(Vector3 low, Vector3 high, int face) { return Along(OnHighSide(face) ? high : low, FaceAxis(face)); }
+
+// Whether the point is past the face's plane on the outer side, or short of it by less than the margin.
+bool BeyondFace(Vector3 p, Vector3 low, Vector3 high, int face, float margin) {
+  const float at = Along(p, FaceAxis(face));
+  const float plane = FacePlane(low, high, face);
+  return OnHighSide(face) ? at > plane - margin : at < plane + margin;
+}
+
 // The inverse of a placement (rotation, scale and translation; no projection).
 Matrix4 InverseOfPlacement(const Matrix4& m) {
   const Vector3 a = m.Column(0), b = m.Column(1), c = m.Column(2), t = m.Column(3);
@@ -93,13 +107,14 @@
 
 // Whether the box covers the face's whole rectangle and reaches its plane.
 bool Spans(const Box& piece, Vector3 low, Vector3 high, int face) {
-  const int axis = face / 2;
-  const float plane = Along(face % 2 ? high : low, axis);
-  if (Along(piece.low, axis) > plane + kTolerance || Along(piece.high, axis) < plane - kTolerance) return false;
-  for (int other = 0; other < 3; ++other)
-    if (other != axis &&
-        (Along(piece.low, other) > Along(low, other) + kTolerance || Along(piece.high, other) < Along(high, other) - kTolerance))
-      return false;
+  const float plane = FacePlane(low, high, face);
+  for (int axis = 0; axis < 3; ++axis) {
+    // On the face's own axis the rectangle has no depth: it starts and ends at the plane.
+    const bool flat = axis == FaceAxis(face);
+    const float from = flat ? plane : Along(low, axis);
+    const float to = flat ? plane : Along(high, axis);
+    if (Along(piece.low, axis) > from + kTolerance || Along(piece.high, axis) < to - kTolerance) return false;
+  }
   return true;
 }
 
@@ -108,7 +123,7 @@
   int nearest = 0;
   float best = INFINITY;
   for (int face = 0; face < 6; ++face) {
-    const float distance = std::abs(Along(p, face / 2) - Along(face % 2 ? high : low, face / 2));
+    const float distance = std::abs(Along(p, FaceAxis(face)) - FacePlane(low, high, face));
     if (distance < best) best = distance, nearest = face;
   }
   return nearest;
@@ -242,12 +257,8 @@
     for (int axis = 0; axis < 3 && sees; ++axis)
       sees = Along(p, axis) > Along(interior.outerLow, axis) - margin &&
              Along(p, axis) < Along(interior.outerHigh, axis) + margin;
-    for (int face = 0; face < 6 && !sees; ++face) {
-      if (!interior.open[static_cast<std::size_t>(face)]) continue;
-      const int axis = face / 2;
-      sees = face % 2 ? Along(p, axis) > Along(interior.high, axis) - margin
-                      : Along(p, axis) < Along(interior.low, axis) + margin;
-    }
+    for (int face = 0; face < 6 && !sees; ++face)
+      sees = interior.open[static_cast<std::size_t>(face)] && BeyondFace(p, interior.low, interior.high, face, margin);
     unseen[k] = !sees;
   }
   return unseen;
